The rules for a CD-ROM drive's driver stack and for its failProperty names are written out twice in the device tree: once for drives added through AddCdromDrive and once for drives read by LoadIni. A rule or message changed in one place can silently diverge from the other. Each of these rules should exist once and serve both paths, with accepted values and error texts unchanged.

CheckDrive and LoadIni validate the same two fields with separate code. Both compare the stack size with kMaxStackEntries, both produce "too many stack entries", and both loop over the entries with CheckStackEntry. For failProperties, both call KnownProperty on the lower-case name and then build the same "unknown property" text themselves. Only the entry check and the name comparison are shared, so the limit, the order of the checks and the messages can drift apart. A profile could then accept a drive that AddCdromDrive refuses with 0, or the reverse.

LoadIni cannot simply call CheckDrive once a section is read, because it reports a problem with the line of the key that caused it, and CheckDrive returns only a text for the whole drive. So I share the checks one level lower, per field. CheckStack takes the vector of entries and returns the first problem or an empty string. CheckFailProperty takes one name as written and returns the complete message or an empty string. The second one absorbs KnownProperty, whose callers had to remember to pass a lower-case name; now the lowering happens inside the check, and the message still quotes the original spelling.

The stack branch of LoadIni translates exactly. Today it sets the size problem first and calls CheckStackEntry only while problem is empty, so the first problem wins. CheckStack returns at the first problem, which gives the same result. For a stack with two bad entries, the text for the first one is reported before and after. A stack with more than kMaxStackEntries entries gives "too many stack entries" both ways, whatever its entries look like. A blank stack value leaves the vector empty, and CheckStack accepts that, so a drive with an empty stack still loads.

The failProperty branch has a quirk that I keep. Its loop overwrites problem, so the last unknown name is the one reported: for `failProperty = foo, bar` the text is "unknown property 'bar' (expected stack or instanceId)". A helper over the whole list that stops at the first problem would report 'foo' instead, and that would change a message. This is why CheckFailProperty judges a single name and LoadIni keeps its own loop, with a comment that states which name is reported. For `failProperty = STACK` the lowered name matches, no problem is set, and the name is inserted in its given spelling, as today. CheckDrive goes on returning at the first unknown name it meets in the set.

Nothing changes for callers: AddCdromDrive needs only to know whether CheckDrive found a problem, and the signatures in the header stay as they are. Tests should pin down that both paths refuse the same oversized stack, the same malformed entry and the same unknown property name. For LoadIni they should also compare the full error text, including a stack with two bad entries and a failProperty line with two unknown names, since those two cases pick the reported item differently.

@@ -70,24 +70,31 @@
   return {};
 }
 
-bool KnownProperty(const std::string& lowerName) {
-  return lowerName == "stack" || lowerName == "instanceid";
+// Returns the first problem of a whole stack, or an empty string. An empty stack is valid.
+std::string CheckStack(const std::vector<std::string>& stack) {
+  if (stack.size() > kMaxStackEntries) return "too many stack entries";
+  for (const auto& entry : stack) {
+    if (std::string problem = CheckStackEntry(entry); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Accepts the name in any letter case; the message quotes it as it was given.
+std::string CheckFailProperty(const std::string& name) {
+  const std::string lowerName = Lower(name);
+  if (lowerName == "stack" || lowerName == "instanceid") return {};
+  return "unknown property '" + name + "' (expected stack or instanceId)";
 }
 
 // Returns the first problem found, or an empty string. AddCdromDrive only needs the yes or no;
-// LoadIni repeats these checks per key so that it can report the line.
+// LoadIni runs the same checks per key so that it can report the line.
 std::string CheckDrive(const CdromDrive& drive) {
   if (std::string problem = DeviceTree::CheckInstanceId(drive.instanceId); !problem.empty()) {
     return problem;
   }
-  if (drive.stack.size() > kMaxStackEntries) return "too many stack entries";
-  for (const auto& entry : drive.stack) {
-    if (std::string problem = CheckStackEntry(entry); !problem.empty()) return problem;
-  }
+  if (std::string problem = CheckStack(drive.stack); !problem.empty()) return problem;
   for (const auto& name : drive.failProperties) {
-    if (!KnownProperty(Lower(name))) {
-      return "unknown property '" + name + "' (expected stack or instanceId)";
-    }
+    if (std::string problem = CheckFailProperty(name); !problem.empty()) return problem;
   }
   return {};
 }
@@ -246,18 +253,13 @@
         // A blank value leaves an empty stack with hasStack set, which differs from having no
         // stack line at all.
         if (!Trim(e.value).empty()) drive.stack = SplitList(e.value);
-        if (drive.stack.size() > kMaxStackEntries) problem = "too many stack entries";
-        for (const auto& entry : drive.stack) {
-          // The first problem is kept, so a later entry cannot overwrite the message.
-          if (problem.empty()) problem = CheckStackEntry(entry);
-        }
+        problem = CheckStack(drive.stack);
       } else if (key == "failproperty") {
         drive.failProperties.clear();
         if (!Trim(e.value).empty()) {
           for (const auto& name : SplitList(e.value)) {
-            if (!KnownProperty(Lower(name))) {
-              problem = "unknown property '" + name + "' (expected stack or instanceId)";
-            }
+            // With several unknown names, the last one is reported.
+            if (std::string unknown = CheckFailProperty(name); !unknown.empty()) problem = unknown;
             drive.failProperties.insert(name);
           }
         }
